The objects group tests cover members that leave one at a time by name or through Disconnect, but not the other ways out. Clearing the dictionary in one call, a member owned by the dictionary, and a group destroyed while it still has members are all unchecked, although a listener left behind there could call into a dead group. Please cover these, along with tracking a member that is added again after the clearing. The existing cases should also show that a refused object is not followed and that a parameter still notifies after Disconnect.

The group listens to each member that offers a value-changed event and has to drop that listener when the member leaves. The present checks exercise two ways out: removal by name through the dictionary, and Disconnect. In both tests the group is already empty by the time it is destroyed, because one calls Disconnect and the other removes "second" before its last change. So the destructor is not tested with members still in place, and that is where a forgotten listener would do the most harm: the parameter would later notify an object that no longer exists.

The dictionary offers two more things that matter here. RemoveAll empties it in one call, and Add takes an ownership flag that makes the dictionary destroy the object when its entry leaves. Its interface promises that the removed event comes before an entry leaves, while the object is still alive. The group probably relies on this to reach the member's event provider. An owned wrapper removed by RemoveAll is therefore a good case, since a notification sent too late would make the group query a destroyed object.

I put both into one test. Parameter a is added through the group with a borrowed wrapper, and parameter b goes straight into the dictionary with a wrapper that the dictionary owns. The builder receives false for both parameters, so destroying b's wrapper does not destroy b, and I can still change b afterwards. Setting each parameter to 1 gives a count of 2, which proves that both are tracked before the clearing. After RemoveAll neither name is found, and setting both to 2 must leave the count at 2.

The same test then adds a again and sets it to 3, which must bring the count to 3. Without that step, a group that stops listening to its dictionary once it has been cleared would pass unnoticed. I do this after RemoveAll and not after Disconnect, because Disconnect only promises to remove every member, and I do not want a test to decide whether a disconnected group may be used again.

For the destructor I use two groups that share one member. The outer group stays alive, and the inner one lives in a block of its own. Inside the block a goes to 1 and both counters must read 1, so the inner group is known to have been tracking. After the block a goes to 2, and the outer counter must read 2. This checks two things: the change does not reach the destroyed group, and the destructor takes away only its own listener, not the one that the surviving group has on the same provider. A single group would check only the first, and would leave no count to compare. A stale call into freed stack memory may not fail on every run, so a sanitizer build is the surest way to see it, but the outer count is a firm check either way.

The first existing test has a weak spot around the refused name. Once "b" is removed, b.SetValue(3) leaves the count at 2, which shows only that the removal ended the tracking. If I try to add bObject under the taken name "a" just before that change, the same expected 2 also shows that a refused object is not followed. This is the right moment for it, because b is no longer a member and any notification from it could come only from the refused attempt. The sequence still gives 2 with the program as it stands, since the added event belongs to entries that were really added.

The end of that test has a similar gap. After Disconnect, a.SetValue(4) leaves the group's count at 2, but a parameter that had stopped notifying altogether would give the same 2. The last check asks only whether the provider pointer is non-null. A second counter attached directly to the parameter settles it: it must read 1 while the group's counter stays at 2. I keep the pointer check, since it does no harm and nothing should be lost.

In the test with two names, the results of both AddObject calls are ignored. If the second name were refused, the later EXPECT_GE would be the first to fail, and it would point at the tracking instead of the add. Expecting true from both calls makes the precondition explicit. I leave the number of notifications for a doubly added object open, as the comment there says it is.

The file comment also has to mention the wider scope: members can now leave one by one, together, or with the group. I write the setup out in each new test, as the present tests do, because a shared fixture would hide the order of declaration, and the lifetimes depend on that order. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a group that turns value changes of its members into one notification of its own. Members
  * can be added through the group or straight through its dictionary, and tracking must follow the
  * dictionary's contents in both cases. A change counter on the group shows when tracking starts
- * and stops.
+ * and stops. Members leave one by one, all at once or with the group itself, and the parameters
+ * behind them live on in each case.
  */
 #include <memory>
 
@@ -48,12 +49,17 @@
     // Removing a member directly from the dictionary must also end its tracking, so the next
     // change of that parameter is not counted.
     group.GetObjects().Remove("b");
+    // Nor may a refused object be followed: "b" is no longer a member that could explain a count.
+    EXPECT_FALSE(group.AddObject("a", bObject.get()));
     b.SetValue(3);
     EXPECT_EQ(changed.count, 2);
 
     group.Disconnect();
     EXPECT_EQ(group.GetObjects().Find("a"), nullptr);
+    // The parameter itself still notifies, so the group's silence comes from the ended tracking.
+    CEventCounter direct(a.GetValueChangedEventProvider());
     a.SetValue(4);
+    EXPECT_EQ(direct.count, 1);
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(a.GetValueChangedEventProvider() != nullptr, true);
 }
@@ -66,8 +72,8 @@
     std::unique_ptr<Runtime::IDynamicObject> aObject(builder.CreateParamDynamicObject(&a, false));
     CObjectsGroup group;
     CEventCounter changed(group.GetValueChangedEventProvider());
-    group.AddObject("first", aObject.get());
-    group.AddObject("second", aObject.get());
+    EXPECT_TRUE(group.AddObject("first", aObject.get()));
+    EXPECT_TRUE(group.AddObject("second", aObject.get()));
     group.GetObjects().Remove("first");
     a.SetValue(1);
     // Asks for at least one notification, since how many a doubly added object causes is left
@@ -78,3 +84,54 @@
     a.SetValue(2);
     EXPECT_EQ(changed.count, before);
 }
+
+TEST(ObjectsGroupTest, ClearingTheDictionaryEndsTrackingUntilAMemberReturns)
+{
+    CModelDynamicObjectBuilder builder;
+    CCaptureParam a;
+    a.GetInfo().SetMax(10);
+    CCaptureParam b;
+    b.GetInfo().SetMax(10);
+    std::unique_ptr<Runtime::IDynamicObject> aObject(builder.CreateParamDynamicObject(&a, false));
+    CObjectsGroup group;
+    CEventCounter changed(group.GetValueChangedEventProvider());
+    EXPECT_TRUE(group.AddObject("a", aObject.get()));
+    // The dictionary owns this wrapper and destroys it with the entry; the parameter lives on.
+    EXPECT_TRUE(group.GetObjects().Add("b", builder.CreateParamDynamicObject(&b, false), true));
+    a.SetValue(1);
+    b.SetValue(1);
+    EXPECT_EQ(changed.count, 2);
+
+    group.GetObjects().RemoveAll();
+    EXPECT_EQ(group.GetObjects().Find("a"), nullptr);
+    EXPECT_EQ(group.GetObjects().Find("b"), nullptr);
+    a.SetValue(2);
+    b.SetValue(2);
+    EXPECT_EQ(changed.count, 2);
+
+    EXPECT_TRUE(group.AddObject("a", aObject.get()));
+    a.SetValue(3);
+    EXPECT_EQ(changed.count, 3);
+}
+
+TEST(ObjectsGroupTest, DestroyedGroupLetsGoOfAMemberThatAnotherGroupKeeps)
+{
+    CModelDynamicObjectBuilder builder;
+    CCaptureParam a;
+    a.GetInfo().SetMax(10);
+    std::unique_ptr<Runtime::IDynamicObject> aObject(builder.CreateParamDynamicObject(&a, false));
+    CObjectsGroup outer;
+    CEventCounter outerChanged(outer.GetValueChangedEventProvider());
+    EXPECT_TRUE(outer.AddObject("a", aObject.get()));
+    {
+        CObjectsGroup inner;
+        CEventCounter innerChanged(inner.GetValueChangedEventProvider());
+        EXPECT_TRUE(inner.AddObject("a", aObject.get()));
+        a.SetValue(1);
+        EXPECT_EQ(innerChanged.count, 1);
+        EXPECT_EQ(outerChanged.count, 1);
+    }
+    // A listener left behind by the inner group would now be called on a dead object.
+    a.SetValue(2);
+    EXPECT_EQ(outerChanged.count, 2);
+}
